When Save Changes in the booking editor has stored a booking but the calendar or the accommodation total then fails to refresh, the window goes on as if nothing had been saved. It still holds the old stay, room, rate code, guest counts and status as the stored ones and still counts its edits as unsaved, and the busy pointer stays on. Another save then starts from values that are no longer in the database. Once a save is stored, the window should treat those values as stored even if the refresh fails, and the pointer should return to normal. The error itself should still reach the caller.

After the transaction has committed, cmdSave_Click clears mGiven and goes straight on to cacheGuest, initCalendar, drawCalendar and showAccomTotal. Only after those four calls does it set mOrigStatus, and further down mdtFrom, mdtLeaving, the guest counts, mOrigBBRateID, mOrigBBRoomID and mChanged. The members that say what is stored are therefore updated after calls that can throw.

The redraw can fail for real reasons. initCalendar empties the calendar cache, so the drawCalendar that follows has to read the nights from the database again, and a locked file or a lost network drive there raises DbError. showAccomTotal probably reads the nightly prices as well. The try block ends before any of this, so the exception leaves the function. At that moment the booking is stored, but the window's own record of what is stored is the one from before the save.

Take a booking whose stay was 3 to 6 March in room 4, moved in the editor to 10 to 13 March and room 7. The save commits and drawCalendar throws. With the present order mdtFrom is still 3 March, mdtLeaving is 6 March, mOrigBBRoomID is 4 and mChanged is still true. With the new order the same failure leaves 10 March, 13 March, 7 and false, which is what the database holds.

The stale values matter because the next save works from them. The stored and storedLeg rows are read inside the transaction, probably so that the window's own write does not refuse its next save, so nothing would stop a second click. That click would probably see the dates and the room as changed again, write the same audit lines a second time, and ask DailyRate::changeRoom to move nights out of room 4, which no longer has any. Since a move replaces what the destination held, the prices already moved to room 7 would probably be lost. That is far worse than a calendar that was not repainted.

So I take over the stored values right after mGiven.clear(), before the calendar is touched. ratesMayChange has to be worked out just before that, because it compares mBBRateID with mOrigBBRateID and calls occupancyChanged(), which probably compares the guest counts with mNoAdults, mChild1 and mChild2. If the rate code goes from 2 to 5, computing the flag first gives true, while computing it after mOrigBBRateID = mBBRateID would compare 5 with 5 and silently drop the question about the rates. The expression itself stays as it is, and it still runs after takeGiven and mGiven.clear(). The assignments that follow it only read controls and members, so I expect no failure between the commit and the end of that block.

The busy pointer has the same weakness. It is switched on with Ui::setHourglass(true) and switched off by hand on three paths: the catch, the refusal and the normal end. An exception from the redraw takes none of them, and because the pointer is not counted, it stays busy until some other code passes false. Ui::BusyPointer exists for this purpose, but a plain local would live until the function returns, and the pointer must be normal before the error box, before afterRefusal() and before the question about the rates. I therefore hold it in a std::optional and call reset() where setHourglass(false) stands today. Those three paths keep their timing, and the destructor covers the exception.

I considered moving the redraw inside the existing try block, but its message says that the changes could not be saved, which would be false after the commit. A second catch that shows a box and returns true is also possible, but it needs a new sentence in the string table and changes who reports the error. Letting the exception travel on as it does today is the smaller change. The Save button's handler is connected through connectGuarded, which probably reports it.

One consequence remains. If the redraw fails, the question about the rates is not asked, and refreshAccountControls() and enableForUnread() do not run in that call, just as today. I leave those two after showAccomTotal(), because enableForUnread() may depend on the total that has just been worked out. A further save then runs the refresh again from the correct stored values.

When nothing fails, the results are the same. drawCalendar and showAccomTotal now run with the stored values already updated, and I still have to check that showAccomTotal does not rely on the old ones, though that seems unlikely for a total taken from what is stored. cmdViewRooms is still enabled before enableForUnread() has its say, and the focus still goes to cmdExit after the redraw.

A test should use a context whose drawCalendar throws once, change the dates and the room, and expect the exception from cmdSave_Click. It should then find changed() false, storedArrival() and storedLeaving() equal to the new stay, and Ui::hourglass() false. A second save with a working drawCalendar should return true, and it should leave the nightly prices and the number of audit lines as they were after the first. The existing tests of an ordinary save should pass without changes.

@@ -33,6 +33,8 @@
 #include <QPushButton>
 #include <QSet>
 #include <QStringList>
+
+#include <optional>
 
 namespace
 {
@@ -296,7 +298,10 @@
     const QString status = selectedStatus();
 
     Database& db = m_context->DB();
-    Ui::setHourglass(true);
+    // Busy until reset below, or until an error leaves this function: the
+    // calendar and the total are read again once the save is stored, and
+    // either read can fail.
+    std::optional<Ui::BusyPointer> busy(std::in_place);
     bool saved = false;
     RowAsRead stored;
     RowAsRead storedLeg;
@@ -319,14 +324,14 @@
             transaction.commit();
         });
     } catch (const std::exception& e) {
-        Ui::setHourglass(false);
+        busy.reset();
         Ui::msgBox(getString(65170, QStringLiteral("The changes could not be saved; they are still in the window. ")) +
                        errorText(e),
                    MsgButtons::OK, MsgIcon::Critical, getString(2085, QStringLiteral("Data Error")));
         return false;
     }
     if (!saved) {
-        Ui::setHourglass(false);
+        busy.reset();
         afterRefusal();
         return false;
     }
@@ -338,19 +343,15 @@
     takeGiven(mBookingUnread);
     takeGiven(mLegUnread);
     mGiven.clear();
-    m_context->cacheGuest(mBBClientID, mGuestShortName);
-    m_context->initCalendar();
-    m_context->drawCalendar();
-    showAccomTotal();
-    Ui::setHourglass(false);
-    mOrigStatus = status;
-    w.cmdViewRooms->setEnabled(true);
-    w.cmdExit->setFocus();
-
+
+    // Worked out against the values before this save, which go next.
     const bool ratesMayChange =
         (status != QLatin1String("U") && dates) || mBBRateID != mOrigBBRateID || room || occupancyChanged();
-    // What was stored is what the window now holds, before the rates window
-    // is opened on it.
+    // What was stored is what the window now holds, before the calendar and
+    // the total are read again and the rates window is opened on it: should
+    // one of those reads fail, the next save still starts from the booking as
+    // stored, and does not move its nights from the old room or stay again.
+    mOrigStatus = status;
     mdtFrom = w.dpFrom->date();
     mdtLeaving = w.dpTo->date();
     mNoAdults = guestCountOf(w.txtnoadults);
@@ -359,6 +360,14 @@
     mOrigBBRateID = mBBRateID;
     mOrigBBRoomID = mBBRoomID;
     mChanged = false;
+
+    m_context->cacheGuest(mBBClientID, mGuestShortName);
+    m_context->initCalendar();
+    m_context->drawCalendar();
+    showAccomTotal();
+    busy.reset();
+    w.cmdViewRooms->setEnabled(true);
+    w.cmdExit->setFocus();
     refreshAccountControls();
     enableForUnread();
     if (ratesMayChange &&
